The tests for reading option tokens skip part of what a command line can ask for. Exchanging again, Braille page lists, an output name and a number of copies could all be misread without a failure. A refused sheet list shows only as "invalid", so a row cannot say whose value was refused. I want these options checked, including bad Braille page lists and bad copy numbers. Any two different options of the program's own should be shown to combine or clash as the option table says, so that gaps surface when an option is added.

Described is the centre of these tests. It turns a RunOptions into one line of words, and the table rows compare that line with an expected text. A check of this kind can only see what the line mentions. The words it builds today include the report, the blank partner, the quiet run, the options set beside them, the page lines and the tables. It has no word for `choices.exchange_again`, `braille_pages`, `output` or `copies`, although ChosenOptions holds all four.

The effect is easy to show with a value. If the copies option is given as 3, ChosenOptions should carry `copies` equal to 3, but Described adds nothing for it, so the line is the same as for no options at all. If ReadOptions dropped the number, the text would not change. With a word for it, the same token gives "copies 3 ", and a lost or wrong number breaks the row.

The refusal branch has a related weakness. It has words for a bad format, bad page lines and bad tables, and everything else falls through to plain "invalid". That is tolerable while the sheet list is the only option that ends there. Once Braille page lists and copies are tested as well, three options would share one text, and a refusal blamed on the wrong option would pass. So the sheet list needs its own word too: the row with the report and the sheet list "x" expects `invalid "x"` today and will expect `invalid sheets "x"`. This makes four existing expectations stricter and loosens none.

The next question is how to spell the new tokens. The existing helpers take a letter, which suits rows that are meant to fix that letter. For the four uncovered options I do not want to guess letters, and what matters here is the effect and not the spelling. OptionName gives the first short name, or the long one where there is no short name, and `params::AsFiled` turns it into the form that the parameter list delivers. The joiner comes from ValueJoinersInUse: `short_token` for a short name and `long_form` for a name that opens with "--". This works under both conventions without another branch on `kWindows`.

I considered calling OptionBeforeValue for this, but it produces the form used in messages, with a space after a POSIX short name. That is not a token as ReadOptions receives it. The small helper that builds the filed form is therefore justified.

An empty value needs a decision. Joining nothing would give a name followed by a bare joiner, and for a long name I would be relying on how Recognise treats a trailing "=". The helper returns the name alone instead, a form that the tests already expect to be refused with an empty value for the sheet list, in both "/B" and "--blaetter".

A platform may have no name for an option, because OptionNames allows that. Such an option cannot be typed there, so the loops and rows step over it. This loses no check that could be made, and it keeps the helper from filing an empty name.

For the four options I want direct rows. The list "37,12-15" followed by a second list "p1-p4" should give "pages 37-37 pages 12-15 lettered 1-4 ", because BraillePageList keeps the order written and all lists given count. I compare the kind only with `PageNumberKind::kMain` and use one separate word for the numbers that carry a letter, which is enough to notice a lost prefix. Two outputs, "a.brl" and "b.brl", should leave "b.brl", since the header says that the last one counts.

For bad values I choose ones that leave no room for doubt: "?" as a Braille page list, "x" as a number of copies, and each of the two names with no value. I do not pin an upper limit for the copies, nor what happens to several copy options, because the header states neither and a guess would turn the test into a claim about the program. The refusal of an empty output name is in the same position, and it still has to be checked before anyone writes an expectation for it.

Rows alone do not scale to combinations, though. The option table already says which options refuse each other, and the comment at the top of `chosen_options.h` promises that all the others combine. So one test can walk every ordered pair of different options whose role is `OptionRole::kOwn`. Where Clash holds, the text must name both options in the order they stand. Otherwise the line must contain the words that each option gives alone, and its length must be the sum of the two. This avoids repeating the order in which Described writes its words.

As an example, the report with format "25x40" gives "report " and "format 25x40 " separately, and together they must form a text that holds both and nothing else. The report with the blank partner must give the clash, with the names swapped when the tokens are swapped. This test takes the table's word for which pairs clash, so it cannot find a wrong entry in the table. The existing rows that name clashes outright remain necessary for that, and they stay.

The pair test also needs a good value for each option that takes one. I keep these values in one small array together with the word used in refusals, so the two cannot drift apart. The test checks that an option has a sample value exactly when its table entry has a value name, and that every own option alone yields a non-empty line. An option added later without a sample or without a word in Described then fails here instead of going unseen, which is how the present gap could arise.

Two further promises extend naturally in the same way. InvalidValue records a name typed alone together with the file name after it, and this should hold for Braille pages, format, page lines, tables and copies. I check the option, the empty value and the kept "2" for each. The quiet flag should hold for every own option followed by the quiet option, even where the two might be refused together, and a single own option should be quiet only if it is the quiet option itself.

Apart from the four refusals of a sheet list, the existing rows keep their texts. The new words appear only when a choice differs from its default: `exchange_again` is false, `copies` is 1, and the other two are empty optionals. Two includes become direct, for the parameter list and for the Braille page list, because the tests now use declarations from both. Nothing outside the tests has to change, and every new expectation rests on what the headers state or on behaviour that the present checks already fix.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "console/format.h"
+#include "params/param_list.h"
+#include "report/braille_page_list.h"
 #include "request/option_table.h"
 #include "request/sheet_list.h"
 
@@ -38,6 +40,57 @@
   return Token(letter) + (kWindows ? u":" : u"") + Text(value);
 }
 Text Format(std::u16string_view format) { return WithValue(u'F', format); }
+
+// An option by what it is instead of by its letter, for checks that hold however it is spelled. The
+// value stays empty for an option that takes none, and for a name typed alone.
+struct Given {
+  Option option;
+  std::u16string_view value{};
+};
+// The token as the parameter list files it, by the name that messages use: "-B2", "/B:2", or
+// "--blaetter=2" for an option that has only a long name.
+Text Filed(const Given& given) {
+  const std::u16string_view name = OptionName(given.option);
+  Text token = params::AsFiled(name);
+  if (given.value.empty()) return token;
+  const ValueJoiners& joiners = ValueJoinersInUse();
+  token += name.starts_with(u"--") ? joiners.long_form : joiners.short_token;
+  token += given.value;
+  return token;
+}
+// Whether the option can be typed at all on the platform built for.
+bool HasName(Option option) { return !OptionName(option).empty(); }
+
+// The options that take a value, each with its word in a refusal and a value that it takes.
+struct ValueSample {
+  Option option;
+  std::u16string_view word;
+  std::u16string_view good;
+};
+constexpr ValueSample kValueSamples[] = {
+    {Option::kSheets, u"sheets", u"2"},       {Option::kBraillePages, u"pages", u"37"},
+    {Option::kFormat, u"format", u"25x40"},   {Option::kPageLines, u"lines", u"25"},
+    {Option::kTables, u"tables", u"unicode"}, {Option::kOutput, u"output", u"out.brl"},
+    {Option::kCopies, u"copies", u"3"},
+};
+// The sample of an option; null for one that takes no value.
+const ValueSample* SampleOf(Option option) {
+  for (const ValueSample& sample : kValueSamples) {
+    if (sample.option == option) return &sample;
+  }
+  return nullptr;
+}
+
+// The program's own options that can be typed here, each with a good value where it takes one.
+std::vector<Given> OwnOptions() {
+  std::vector<Given> own;
+  for (const OptionEntry& entry : OptionTable()) {
+    if (entry.role != OptionRole::kOwn || !HasName(entry.option)) continue;
+    const ValueSample* sample = SampleOf(entry.option);
+    own.push_back({entry.option, sample ? sample->good : std::u16string_view()});
+  }
+  return own;
+}
 
 // What the options ask for in words, so that a table can say what it
 // expects: the program's own options as they combine, with the quiet run
@@ -52,12 +105,10 @@
   if (const auto* unknown = std::get_if<UnknownOption>(&reading))
     return u"unknown " + unknown->option;
   if (const auto* invalid = std::get_if<InvalidValue>(&reading)) {
-    // Three options have a word of their own; a bad sheet list comes out as plain "invalid".
-    const Text what = invalid->option == Option::kFormat      ? u"invalid format"
-                      : invalid->option == Option::kPageLines ? u"invalid lines"
-                      : invalid->option == Option::kTables    ? u"invalid tables"
-                                                              : u"invalid";
-    return what + u" \"" + invalid->value + u"\"";
+    // Each option that takes a value has a word of its own, so a row says whose value is refused.
+    const ValueSample* sample = SampleOf(invalid->option);
+    const Text word(sample ? sample->word : std::u16string_view(u"unnamed"));
+    return u"invalid " + word + u" \"" + invalid->value + u"\"";
   }
   if (const auto* clash = std::get_if<OptionsClash>(&reading)) {
     return console::Format(u"%s clashes with %s",
@@ -71,6 +122,7 @@
   Text text;
   if (chosen.report) text += u"report ";
   if (chosen.choices.blank_partner) text += u"blank ";
+  if (chosen.choices.exchange_again) text += u"again ";
   if (read.quiet) text += u"quiet ";
   if (chosen.beside) text += u"beside ";
   // The ranges arrive sorted and merged: the lists "2-3", "1" and "3" give "1-3", and a single
@@ -86,6 +138,21 @@
   }
   if (chosen.book.page_lines) {
     text += console::Format(u"lines %s ", {console::DecimalText(*chosen.book.page_lines)});
+  }
+  // The Braille page numbers stand as written, unlike the sheets; those with a letter before them
+  // ("p3", "t1") have a word apart.
+  if (chosen.braille_pages) {
+    for (const braille::BraillePageRange& range : *chosen.braille_pages) {
+      const bool plain = range.kind == braille::PageNumberKind::kMain;
+      text += console::Format(u"%s %s-%s ",
+                              {plain ? u"pages" : u"lettered", console::DecimalText(range.first),
+                               console::DecimalText(range.last)});
+    }
+  }
+  if (chosen.output) text += u"output " + *chosen.output + u" ";
+  // One copy is the default and has no word.
+  if (chosen.copies != 1) {
+    text += console::Format(u"copies %s ", {console::DecimalText(chosen.copies)});
   }
   // A source that was not given shows as "-", so the value "unicode" alone reads "-:unicode".
   if (const auto& tables = chosen.tables) {
@@ -128,8 +195,8 @@
       {{Sheets(u"2"), Token(u'Q'), Token(u'I')}, sheets + u" clashes with " + report},
       {{Token(u'I'), Token(u'N')}, report + u" clashes with " + beside},
       {{Token(u'N'), Token(u'L'), Token(u'I')}, beside + u" clashes with " + report},
-      {{Token(u'I'), Sheets(u"x")}, u"invalid \"x\""},
-      {{Token(u'L'), Sheets(u"1"), Sheets(u"")}, u"invalid \"\""},
+      {{Token(u'I'), Sheets(u"x")}, u"invalid sheets \"x\""},
+      {{Token(u'L'), Sheets(u"1"), Sheets(u"")}, u"invalid sheets \"\""},
       // A format goes with every option of the program's own, the report
       // too; of several, the last counts.
       {{Token(u'I'), Format(u"25x40"), Token(u'Q')}, u"report quiet format 25x40 "},
@@ -162,13 +229,74 @@
   }
 }
 
+// These options are spelled by the names in the table, since the rows are about what they choose.
+TEST(ChosenOptionsTest, ExchangeAgainBraillePagesOutputAndCopies) {
+  struct Case {
+    std::vector<Given> options;
+    Text reading;
+  };
+  const Case cases[] = {
+      {{{Option::kExchangeAgain}}, u"again "},
+      // All lists count, in the order written.
+      {{{Option::kBraillePages, u"37"}}, u"pages 37-37 "},
+      {{{Option::kBraillePages, u"37,12-15"}, {Option::kBraillePages, u"p1-p4"}},
+       u"pages 37-37 pages 12-15 lettered 1-4 "},
+      // Of several outputs, the last counts.
+      {{{Option::kOutput, u"a.brl"}, {Option::kOutput, u"b.brl"}}, u"output b.brl "},
+      {{{Option::kCopies, u"3"}}, u"copies 3 "},
+      // A value that is none, and a name without any.
+      {{{Option::kBraillePages, u"?"}}, u"invalid pages \"?\""},
+      {{{Option::kBraillePages}}, u"invalid pages \"\""},
+      {{{Option::kCopies, u"x"}}, u"invalid copies \"x\""},
+      {{{Option::kCopies}}, u"invalid copies \"\""},
+  };
+  for (const Case& c : cases) {
+    // Each row is about one option, so the first one tells whether the row can be typed here.
+    if (!HasName(c.options.front().option)) continue;
+    std::vector<Text> tokens;
+    for (const Given& given : c.options) tokens.push_back(Filed(given));
+    SCOPED_TRACE(testing::PrintToString(tokens));
+    EXPECT_EQ(Described(ReadOptions(tokens)), c.reading);
+  }
+}
+
+// Every two of the program's own options, in either order. Which pairs clash is taken from the
+// table; the rows that name a clash outright check the table itself.
+TEST(ChosenOptionsTest, AnyTwoOwnOptionsCombineUnlessTheTableRefuses) {
+  const std::vector<Given> own = OwnOptions();
+  for (const Given& first : own) {
+    const Text first_token = Filed(first);
+    const Text first_alone = Described(ReadOptions(std::vector<Text>{first_token}));
+    SCOPED_TRACE(testing::PrintToString(first_token));
+    // An option new in the table needs a sample if it takes a value, and a word in Described.
+    EXPECT_EQ(first.value.empty(), EntryOf(first.option).value.empty());
+    EXPECT_FALSE(first_alone.empty());
+    for (const Given& second : own) {
+      if (second.option == first.option) continue;
+      const Text second_token = Filed(second);
+      SCOPED_TRACE(testing::PrintToString(second_token));
+      const Text both = Described(ReadOptions(std::vector<Text>{first_token, second_token}));
+      if (Clash(first.option, second.option)) {
+        EXPECT_EQ(both, console::Format(u"%s clashes with %s",
+                                        {OptionName(first.option), OptionName(second.option)}));
+        continue;
+      }
+      // The words of both and nothing else, in whichever order Described puts them.
+      const Text second_alone = Described(ReadOptions(std::vector<Text>{second_token}));
+      EXPECT_EQ(both.size(), first_alone.size() + second_alone.size());
+      EXPECT_NE(both.find(first_alone), Text::npos);
+      EXPECT_NE(both.find(second_alone), Text::npos);
+    }
+  }
+}
+
 // Spellings that belong to one convention only, so they are written out instead of built with
 // Token.
 TEST(ChosenOptionsTest, Forms) {
   if (kWindows) {
     // The name without ":" is still the option, with an empty value, while "/B2" lacks the joiner
     // and names no option.
-    EXPECT_EQ(Described(ReadOptions(std::vector<Text>{u"/B"})), u"invalid \"\"");
+    EXPECT_EQ(Described(ReadOptions(std::vector<Text>{u"/B"})), u"invalid sheets \"\"");
     EXPECT_EQ(Described(ReadOptions(std::vector<Text>{u"/B2"})), u"unknown /B2");
     // The "Senden an" entries decide alone, as help does.
     EXPECT_EQ(Described(ReadOptions(std::vector<Text>{u"/N", u"/E", u"/X"})), u"send to");
@@ -186,7 +314,7 @@
             u"blank quiet 2-2 5-5 ");
   // A long name without "=" counts as the option with an empty value; a longer word that merely
   // begins with the name is unknown.
-  EXPECT_EQ(Described(ReadOptions(std::vector<Text>{u"--blaetter"})), u"invalid \"\"");
+  EXPECT_EQ(Described(ReadOptions(std::vector<Text>{u"--blaetter"})), u"invalid sheets \"\"");
   EXPECT_EQ(Described(ReadOptions(std::vector<Text>{u"--blaetterx"})), u"unknown --blaetterx");
   EXPECT_EQ(Described(ReadOptions(std::vector<Text>{u"--info", u"--leise"})), u"report quiet ");
   EXPECT_EQ(Described(ReadOptions(std::vector<Text>{u"--format=25x40", u"--info"})),
@@ -241,6 +369,25 @@
     if (name_alone && c.name_alone) {
       EXPECT_EQ(name_alone->next_file, *c.name_alone);
     }
+  }
+}
+
+// What holds for the sheet list above holds for these options too: the file name after a name typed
+// alone is kept, with the option it was likely meant for.
+TEST(ChosenOptionsTest, OtherValueOptionsNamedAloneKeepTheFileNameToo) {
+  for (const Option option : {Option::kBraillePages, Option::kFormat, Option::kPageLines,
+                              Option::kTables, Option::kCopies}) {
+    if (!HasName(option)) continue;
+    const std::vector<Text> tokens = {Filed(Given{option})};
+    const std::vector<params::TypedOption> typed = {{tokens.front(), u"2"}};
+    SCOPED_TRACE(testing::PrintToString(tokens));
+    const OptionReading reading = std::get<OptionReading>(ReadOptions(tokens, typed).asked);
+    ASSERT_TRUE(std::holds_alternative<InvalidValue>(reading));
+    const InvalidValue& invalid = std::get<InvalidValue>(reading);
+    EXPECT_TRUE(invalid.option == option);
+    EXPECT_EQ(invalid.value, Text());
+    ASSERT_TRUE(invalid.name_alone.has_value());
+    EXPECT_EQ(invalid.name_alone->next_file, std::optional<Text>(u"2"));
   }
 }
 
@@ -262,6 +409,13 @@
   EXPECT_FALSE(quiet({Token(u'?'), Token(u'Q')}));
   EXPECT_FALSE(quiet({Token(u'L')}));
   EXPECT_FALSE(quiet({}));
+  // No option of the program's own makes the run quiet but the quiet option, and none before it
+  // takes the quiet away.
+  for (const Given& given : OwnOptions()) {
+    SCOPED_TRACE(testing::PrintToString(Filed(given)));
+    EXPECT_EQ(quiet({Filed(given)}), given.option == Option::kQuiet);
+    EXPECT_TRUE(quiet({Filed(given), Token(u'Q')}));
+  }
 }
 
 // The parser gives the ranges as written, neither sorted nor merged: "1,4-6,4" keeps the 4 that
